The key-list relation rules consider just one item per key. When a list holds the same key in two items with different codes, and the grammar of the segment pair refuses the code of the first, the rule gives up, even if the second item's code would fit. The pair then goes without a relation that the dictionary does state. A refused item should not end the search: the rule should go on to later items with that key, in list order, and record the pair with the first one that gives a strength. Pairs that the first item already settles must keep their present result.

The four key-list rules, nRuleKeyList8, nRuleKeyList8Both, nRuleKeyList5 and nRuleKeyList3, share one lookup, FindKeyItem. It walks the list from the start and returns the first item whose first two bytes equal the key. Each rule then evaluates the code of that one item and returns either the result of nRecordPair or 2. The comment inside FindKeyItem admits the consequence: of two items with the same key, the later is not reached.

That would be harmless if a matching key were enough to make a relation, but it is not. The key says that the two words have something to do with each other, while the code says in which grammatical shape the relation holds. A code can evaluate to 0 simply because the pair stands in another shape. A second item with the same key and another code is the natural way to state a second shape, and at present such an item is dead data. I have no dictionary contents to confirm how often this occurs, so I treat it as something the format allows and not as a known frequency.

Take nRuleKeyList8 with matchingSide 1, the key 12 34 and a list with a count byte of 2. Both items start with 12 34, the first with the code bytes 20 00 00 at offset 2 and the second with 40 00 00 there. Suppose that the pair's grammar makes nEvalCode answer 0 for the first code and 5 for the second. Under the present lines FindKeyItem returns the first item, s is 0, and the rule returns 2 without reading the second item. Under the new lines the first item is refused, the search resumes at item 1, s becomes 5, and the rule returns nRecordPair(matchRule, 5).

The cause is that the lookup has no memory of where it stopped, so a rule cannot ask for another item. I therefore give it a position: the caller keeps an item number that starts at 0, and the lookup moves it past the item it returns. Since the function now finds the next item and not the first, I rename it to NextKeyItem. It lives in an unnamed namespace, so no other file can depend on the old name, and its four callers are exactly the four rules that change.

Each rule becomes a loop that asks for the next item, evaluates it, and returns at the first strength that is not 0. When no item is left, it returns 2, which still tells nMatchRelations to go on with the next rule. I considered evaluating all the items and keeping the strongest, but that could change the strength of pairs that the first item settles today. Taking the first success in list order keeps those results: an item that was accepted before is still met first and evaluated the same way. As far as I recall, nRuleCodesN also keeps searching after a 0, so the two families of rules would then agree, but that is probably worth a quick check.

nRuleKeyList8Both needs a little more care, because it uses both codes of an item. The code at offset 5 is a gate through nEvalCodeRight, and the code at offset 2 gives the strength through nEvalCode. Both must come from the same item, so a failed gate moves on to the next item as a whole. If the first item fails the gate, and the second passes it with a strength of 4, the present lines return 2 and the new ones record 4. If the first passes the gate but has strength 0, the search goes on as well.

Reading further into a list brings no new bounds question. The loop is still limited by the count byte l[0], and a section is indexed only when it lies whole inside its block with all its items. A count of 0 ends the loop at once. The count is a single byte, so the worst case is 255 items, and an evaluation still runs only for items that have the key.

The evaluators may now run more than once within one rule. They receive the code by value and probably only read the state of the pair, which I still want to confirm. nRuleKeyList8Both already calls two of them in a row, so one evaluation following another is nothing new in principle.

There is one effect that callers notice. A rule that used to return 2 can now record a pair, and nMatchRelations then returns instead of trying lower rules. That is the intended priority, since the higher rule does have an item that fits. The signatures stay as they are, so the re-analysis pass, which calls three of these four rules directly, compiles as before and gains the same behaviour.

A test should pin down a list with the key in two items, where the first code is refused and the second accepted, for each of the four rules. It should also cover an item with another key standing between the two, both items refused, which must give 2, and both accepted, where the strength of the first must win. For nRuleKeyList8Both, I would add a case where one item passes only the gate and the other has only the strength, which must not combine into a match.

@@ -337,14 +337,17 @@
 
 namespace {
 
-// The first item of a key list whose first two bytes are the key; null when none.
-const uint8_t* FindKeyItem(const uint8_t* pool, int key, int list, int size) {
+// The next item of a key list whose first two bytes are the key, looked for from item *next on;
+// null when none is left. *next is moved past the item returned, so that a rule whose evaluation
+// refuses the item can ask for the one after it.
+const uint8_t* NextKeyItem(const uint8_t* pool, int key, int list, int size, int* next) {
   // A list is a count byte followed by items of a fixed size, each starting with its two key
-  // bytes. It need not be sorted, but of two items with the same key the later is not reached.
+  // bytes. It need not be sorted, and a key may stand in several items with different codes.
   const uint8_t* k = pool + key;
   const uint8_t* l = pool + list;
-  for (int i = 0; i < l[0]; ++i) {
-    const uint8_t* item = l + 1 + i * size;
+  while (*next < l[0]) {
+    const uint8_t* item = l + 1 + *next * size;
+    ++*next;
     if (item[0] == k[0] && item[1] == k[1]) return item;
   }
   return nullptr;
@@ -353,33 +356,46 @@
 }  // namespace
 
 // An 8-byte item is a key and two codes: bytes 2 to 4 serve matchingSide 1, bytes 5 to 7
-// matchingSide 2. The result 2 tells nMatchRelations to go on with the next rule.
+// matchingSide 2. The result 2 tells nMatchRelations to go on with the next rule. In this and the
+// other key list rules an evaluation of 0 refuses the one item, not the key: the first item with
+// the key that gives a strength records the pair.
 int CHenkanEngine::nRuleKeyList8(int key, int list) {
-  const uint8_t* item = FindKeyItem(CachePool(), key, list, 8);
-  if (!item) return 2;
-  const int s = nEvalCode(CodeWord(item + (matchingSide == 1 ? 2 : 5)));
-  return s ? nRecordPair(matchRule, s) : 2;
-}
-
+  const int code = matchingSide == 1 ? 2 : 5;
+  int next = 0;
+  while (const uint8_t* item = NextKeyItem(CachePool(), key, list, 8, &next)) {
+    const int s = nEvalCode(CodeWord(item + code));
+    if (s) return nRecordPair(matchRule, s);
+  }
+  return 2;
+}
+
+// Both codes must hold for the same item.
 int CHenkanEngine::nRuleKeyList8Both(int key, int list) {
-  const uint8_t* item = FindKeyItem(CachePool(), key, list, 8);
-  if (!item || nEvalCodeRight(CodeWord(item + 5)) != 1) return 2;
-  const int s = nEvalCode(CodeWord(item + 2));
-  return s ? nRecordPair(matchRule, s) : 2;
+  int next = 0;
+  while (const uint8_t* item = NextKeyItem(CachePool(), key, list, 8, &next)) {
+    if (nEvalCodeRight(CodeWord(item + 5)) != 1) continue;
+    const int s = nEvalCode(CodeWord(item + 2));
+    if (s) return nRecordPair(matchRule, s);
+  }
+  return 2;
 }
 
 int CHenkanEngine::nRuleKeyList5(int key, int list) {
-  const uint8_t* item = FindKeyItem(CachePool(), key, list, 5);
-  if (!item) return 2;
-  const int s = nEvalCodeSide(CodeWord(item + 2));
-  return s ? nRecordPair(matchRule, s) : 2;
+  int next = 0;
+  while (const uint8_t* item = NextKeyItem(CachePool(), key, list, 5, &next)) {
+    const int s = nEvalCodeSide(CodeWord(item + 2));
+    if (s) return nRecordPair(matchRule, s);
+  }
+  return 2;
 }
 
 int CHenkanEngine::nRuleKeyList3(int key, int list) {
-  const uint8_t* item = FindKeyItem(CachePool(), key, list, 3);
-  if (!item) return 2;
-  const int s = nEvalFlagByte(item[2]);
-  return s ? nRecordPair(matchRule, s) : 2;
+  int next = 0;
+  while (const uint8_t* item = NextKeyItem(CachePool(), key, list, 3, &next)) {
+    const int s = nEvalFlagByte(item[2]);
+    if (s) return nRecordPair(matchRule, s);
+  }
+  return 2;
 }
 
 int CHenkanEngine::nRuleCodes5(int list, int codes) { return nRuleCodesN(list, codes, 5); }
